The scenario tests for switching account sets around a stock check spell out the same user steps several times. Going back to a set through the recent list is a menu click, usually paired with a separate check of the open set. Starting a count and typing the counted quantities is written out again in both tests, and the row counts repeat the same query and list comparison. This hides what each scenario is about and makes it easy to leave a check out. Make these steps read as single actions, with what the tests verify kept intact.

The two scenarios are stories about a user who counts stock and moves between the head office's set and the branch's set. In the present lines the story is buried under mechanics. Reopening a set from the recent list is `clickEntry(QStringLiteral("mnuFileMRU_1"))` followed by an `ASSERT_EQ` on `setName()`. Starting a count is an answer to a question, a click on `mnuSubModify_2`, and then a `toLine` and a `typeCount` per goods code. Checking that a table is empty compares a whole `QStringList` with a one-element list.

The repetition also lets the copies drift apart. At the end of each round in the second test, the click that should return to the head office has no check of its own. Its outcome is only checked by whatever compares `setName()` later. A click that opened the wrong set would be noticed, but not at the step that caused it. If the click and the comparison are one action, that gap cannot come back by accident.

I put three small members into the fixture class, next to `setName()`. `pickRecent` clicks the recent entry and asserts which set is open afterwards. `beginCheck` answers the question, starts the count and types the quantities. `rowCount` gives the row count of a table in the open set. They belong in this fixture and not in the shared `ScenarioFixture`, because the steps are particular to these two stories and I want to leave the other scenario tests alone.

`pickRecent` takes the expected file name as an argument, because the same menu entry leads to a different set depending on which one is open. In the first test it is called with `storage.dat` after the branch has been opened, and with `branch.KVD` once the count has ended. The present lines make exactly these two comparisons in separate statements. An alternative would be a helper that only clicks, but then each caller would still have to remember the comparison, which is the part that is missing at the end of the loop.

One click on the recent entry must not use the helper. It is the click handed to `afterTheFirstLine`, which happens while the gains are still being posted. There the point is that the branch does not open yet, so a helper that asserts the new set straight after the click would contradict the scenario. That call stays a plain `clickEntry`.

`beginCheck` takes a list of goods code and counted quantity pairs, all for the store 一号库, which both tests use. For the first test the pairs are A01 with 12 and B01 with 10. Today that is an answer, a click and two `toLine`/`typeCount` pairs, six statements in all. With the helper it is one call that does the same things in the same order: the answer is queued before the click, A01 is counted before B01. For the second test the single pair is A01 with 10, and the loop body runs once. Ending the count uses the same menu entry, but the first test also scripts a document number and an interruption there, so I do not try to fold the ending in.

Fatal assertions inside a helper only leave the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `typeCount` and `openSet`. The wrapper also reports the line of the caller, so a failure still points to the step in the scenario. Inside the loop of `beginCheck` a `toLine` failure would otherwise not say which goods code was being looked for, so I add a `SCOPED_TRACE` with the code.

`rowCount` keeps going through `rows()` and takes the first text of the result. A `COUNT(*)` query yields one row, so for an empty 处理记录表 the present comparison is the list holding "0" against another such list, and the new one is the text "0" against "0". In the timer callback the condition still returns early unless the count is "1". I considered `db().scalar`, but it works through a statement the connection keeps prepared, and I prefer not to change how the database is read in the middle of a posting run.

In the loop of the second test, round 0 opens the branch with `openSet` and later rounds pick it from the recent list. `openSet` already asserts that the file name of the open set equals that of the path it was given, and `pickRecent` asserts `branch.KVD`. Both ways therefore check the set, and the separate comparison after the `if` would only repeat them. The return to `storage.dat` at the end of the round gains its own check, which has to hold because the scenario already relies on the head office being open at that point.

No new test case is needed, since the two scenarios themselves pin the behaviour down. What matters is that each expectation survives: the set names after each switch, the posted count of "1" that triggers the interruption, and the "0" counts in the branch. The helpers only use fixture calls the tests already make, so the program sees the same clicks, keys and answers as before.

@@ -28,6 +28,28 @@
         ASSERT_NO_FATAL_FAILURE(ScenarioFixture::SetUp());
     }
     QString setName() { return QFileInfo(db().path()).fileName(); }
+    // How many rows the table has in the set open now, as text.
+    QString rowCount(const QString &table)
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0);
+    }
+    // Picks the first set of the file menu's recent list, which must then be the one open.
+    void pickRecent(const QString &expected)
+    {
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileMRU_1")));
+        ASSERT_EQ(setName(), expected);
+    }
+    // Begins a stock check and types the counted quantity of each goods code into its line of 一号库.
+    void beginCheck(const QList<std::pair<QString, QString>> &counts)
+    {
+        ui.answer(MsgAnswer::Yes);   // 您确实要进行盘库操作吗?
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
+        for (const auto &[code, quantity] : counts) {
+            SCOPED_TRACE(code.toStdString());
+            ASSERT_TRUE(toLine(code, QStringLiteral("一号库")));
+            ASSERT_NO_FATAL_FAILURE(typeCount(quantity));
+        }
+    }
 
     // Runs what the user does as soon as the head office's first gain is posted.
     void afterTheFirstLine(const std::function<void()> &meanwhile)
@@ -36,7 +58,7 @@
         watcher->setInterval(0);
         QObject::connect(watcher.get(), &QTimer::timeout, [this, meanwhile] {
             if (done || setName() != QStringLiteral("storage.dat")
-                || rows(QStringLiteral("SELECT COUNT(*) FROM 处理记录表")) != QStringList{QStringLiteral("1")})
+                || rowCount(QStringLiteral("处理记录表")) != QStringLiteral("1"))
                 return;
             done = true;
             meanwhile();
@@ -54,16 +76,11 @@
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2")));
     // The branch was looked at once today: it stands in the recent list.
     ASSERT_NO_FATAL_FAILURE(openSet(branch));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileMRU_1")));
-    ASSERT_EQ(setName(), QStringLiteral("storage.dat"));
+    ASSERT_NO_FATAL_FAILURE(pickRecent(QStringLiteral("storage.dat")));
     ASSERT_TRUE(action(QStringLiteral("mnuFileMRU_1"))->text().contains(QStringLiteral("branch.KVD")));
 
-    ui.answer(MsgAnswer::Yes);   // 您确实要进行盘库操作吗?
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
-    ASSERT_TRUE(toLine(QStringLiteral("A01"), QStringLiteral("一号库")));
-    ASSERT_NO_FATAL_FAILURE(typeCount(QStringLiteral("12")));
-    ASSERT_TRUE(toLine(QStringLiteral("B01"), QStringLiteral("一号库")));
-    ASSERT_NO_FATAL_FAILURE(typeCount(QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(beginCheck({{QStringLiteral("A01"), QStringLiteral("12")},
+                                        {QStringLiteral("B01"), QStringLiteral("10")}}));
 
     ui.clear();
     ui.answer(MsgAnswer::Yes);   // 现在可以结束盘库操作,保存盘库记录吗?
@@ -84,10 +101,9 @@
     EXPECT_EQ(program->view.StockViewKind, 2);
 
     // Picked again now, the branch opens, untouched by the head office's count.
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileMRU_1")));
-    ASSERT_EQ(setName(), QStringLiteral("branch.KVD"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 处理记录表")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 盘库记录表")), QStringList{QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(pickRecent(QStringLiteral("branch.KVD")));
+    EXPECT_EQ(rowCount(QStringLiteral("处理记录表")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("盘库记录表")), QStringLiteral("0"));
     EXPECT_EQ(program->view.StockViewKind, 0);
 }
 
@@ -97,10 +113,7 @@
 TEST_F(CheckOtherSetWhilePostingScenario, CheckWindowsShowTheSetOpenNowAndLeaveNothingBehind)
 {
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
-    ASSERT_TRUE(toLine(QStringLiteral("A01"), QStringLiteral("一号库")));
-    ASSERT_NO_FATAL_FAILURE(typeCount(QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(beginCheck({{QStringLiteral("A01"), QStringLiteral("10")}}));
     ui.answer(MsgAnswer::Yes);
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
     ASSERT_EQ(GetSysValue(QStringLiteral("CheckMode"), QString(), db(), ui), QStringLiteral("0"));
@@ -140,12 +153,11 @@
         if (round == 0)
             ASSERT_NO_FATAL_FAILURE(openSet(branch));
         else
-            ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileMRU_1")));
-        ASSERT_EQ(setName(), QStringLiteral("branch.KVD"));
+            ASSERT_NO_FATAL_FAILURE(pickRecent(QStringLiteral("branch.KVD")));
         EXPECT_EQ(checkRecords(), QStringList{QStringLiteral("current 无")});
         EXPECT_EQ(verification(), branchVerified);
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 盘库索引表")), QStringList{QStringLiteral("0")});
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileMRU_1")));
+        EXPECT_EQ(rowCount(QStringLiteral("盘库索引表")), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(pickRecent(QStringLiteral("storage.dat")));
     }
     EXPECT_EQ(setName(), QStringLiteral("storage.dat"));
     EXPECT_EQ(int(window()->findChildren<QObject *>().size()), children);
